The geometry of the main dialog and the about box is hard to change safely. Every control spells out its own x, y, width and height as bare numbers. Controls that sit on one row or in one column repeat the same values, often many entries apart, because the list follows the Tab order. Moving one row means finding each copy, and a missed copy leaves a label out of line with its field. A shared row or column should be stated in one place. Each control must keep its present position, size, text, style and Tab position.

Each control in MakeMainDialog and MakeAboutDialog is a braced ControlTemplate with eight positional values, and four of those are bare integers: x, y, width and height. The numbers are correct, but nothing in an entry says which of them belong to that control alone and which are shared with its neighbours. That relation has to be worked out by comparing entries.

The sharing is heavy. The value pair y 132 and height 8 appears in four entries: the label アカウント数：, kAccountCountText, the label アカウント名： and kAccountNameText. The pairs for 150 and 168 repeat in the same way for folders and files. In the other direction, x 228 with width 48 is written three times for the counter labels, and x 66 with width 126 is written three times for the name fields.

The repetition would be tolerable if the entries of one row stood together, but they cannot. The list order is the Tab order, so the entries are grouped by column and the four that make up the account row are spread over the lower half of the list. Sorting them by row would make the geometry easier to read, but it would change the order of the controls, which has to stay as it is. The link between them therefore has to be expressed by a name and not by adjacency.

Suppose the account row should move down by two units. Today I have to change 132 to 134 in four entries. If I miss kAccountNameText, its label sits at y 134 while the field stays at y 132, and the compiler has no objection. With a single kAccountRow of {132, 8}, I change that one value to 134 and all four controls take y 134 and height 8, because each of them refers to the same constant.

I want two small types, Column with x and width, and Row with y and height, plus a function Place that builds a ControlTemplate from one of each. This split follows how the dialog is laid out: controls in one column agree on x and width, and controls in one row agree on y and height. One rectangle type with four members would not help, because hardly any two controls share all four values.

Separate types also catch a class of mistakes that the present form lets through. In the entry for kFileCountText the geometry is 282, 168, 41, 8, and writing 168, 282, 41, 8 would compile just as well. With Place, passing a Row where a Column is expected is a compile error. The check is not complete, since x and width can still be exchanged inside a Column, but for a shared column that pair is then written and reviewed only once.

I considered plain integer constants for the coordinates, used inside the existing braces. That would remove the repeated numbers, but each entry would then carry four names instead of four numbers, and the entries would become longer without any type checking. I also considered computing the rows from a pitch, since 132, 150 and 168 are 18 apart. That would turn a regularity of the current layout into a rule, and moving a single row would then mean working against the formula.

One value needs care. kAccountCountText and kFolderCountText are 42 units wide, but kFileCountText is 41. It may well be a slip in the layout, but this work must not move or resize anything, so I keep it. The file counter gets its own kFileCountColumn, which takes its x from kCountColumn and states the width 41. A short comment says that the difference exists, so that nobody folds the two columns together while tidying.

I name only what several controls share. The Start and Cancel buttons have a common row, {42, 18}, but each has its own column, so Column{168, 78} and Column{252, 78} stay in their entries. The status text and the current path share {18, 300} and differ in their rows. The two lower group boxes share {120, 66}. The 状況 group box shares neither its column nor its row with any other control, so it can stay a braced entry as it is.

The about box has a smaller case of the same thing. The title line and the two fixed lines all have x 36 and width 168, with y values 6, 18 and 36. One kAboutTextColumn covers them, and each line keeps its own Row. The icon, the notice edit and the OK button have extents of their own, so I leave them alone. I declare this column next to MakeAboutDialog, because it has nothing to do with the main dialog's columns.

The result has to be the same data. For kOutputPathEdit the present entry gives x 108, y 24, width 186 and height 12 with kPathField. Place with kFolderPathColumn {108, 186} and kOutputRow {24, 12} gives x 108, y 24, width 186 and height 12 with the same style. The order of the members in ControlTemplate is id, kind, text, x, y, width, height, style, so Place has to interleave the two extents: column.x, row.y, column.width, row.height. That is the one spot where a mix-up would affect many controls at once.

Building the list works as before. An element of the controls vector can be a ControlTemplate returned by Place just as well as a braced one, so both forms can stand in one list. Place takes the text as std::string by value and moves it into the control, which accepts the literals as well as the const char* results of AboutLine1 and AboutLine2. I include the standard headers for std::string and std::move directly. The style arguments, including the plain 0, convert to unsigned in the call.

Nothing changes for callers. MainDialogTemplate and AboutDialogTemplate keep their signatures, and the Qt front end goes on reading the same controls in the same order. The new types and constants stay in the anonymous namespace, because they only help to write the templates down. The comment at the top should explain why rows and columns are named, since the reason, a list ordered by Tab, is not obvious from the constants themselves.

The tests that matter are those that compare the templates with the Windows resources, since they call ExpectSameTemplate for both dialogs. They should pass without any adjustment, and I would treat any difference as an error in my constants. The entry to look at most closely is kFileCountText, which must still be 41 wide at x 282 and y 168. A later, deliberate move of a row would probably have to be made in the resource as well, and that comparison is what would point it out.

@@ -2,13 +2,16 @@
  * Builds the main dialog and the about box as data, once each, and converts their dialog-unit
  * geometry to pixels with the rounding Windows uses. Each template is made on first request and
  * kept in a function-local static, so every caller shares one copy that lasts for the whole
- * program. The main dialog lists its controls in Tab order. DialogUnitsToPixels converts both
- * corners of a rectangle through MulDiv, which multiplies in 64 bits and rounds half away from
- * zero.
+ * program. The main dialog lists its controls in Tab order, so the controls of one row can lie far
+ * apart in the list; a row or column that several controls share is therefore named once, and each
+ * of them refers to it. DialogUnitsToPixels converts both corners of a rectangle through MulDiv,
+ * which multiplies in 64 bits and rounds half away from zero.
  */
 #include "app/dialog_templates.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/control_ids.h"
 #include "engine/messages.h"
@@ -23,6 +26,41 @@
 // Read-only, so a path field shows only what the dialog writes into it.
 constexpr unsigned kPathField = kReadOnly | kBorder | kAutoScrollH;
 
+// The horizontal and the vertical extent of a control, in dialog units. They are separate types, so
+// passing one for the other does not compile.
+struct Column {
+  int x, width;
+};
+struct Row {
+  int y, height;
+};
+
+// A control that fills the crossing of `column` and `row`.
+ControlTemplate Place(int id, ControlKind kind, std::string text, Column column, Row row,
+                      unsigned style) {
+  return ControlTemplate{id, kind, std::move(text), column.x, row.y, column.width, row.height, style};
+}
+
+// Extents that several controls of the main dialog share. One that a single control uses stands in
+// that control's entry.
+constexpr Column kFolderLabelColumn{6, 96};
+constexpr Column kFolderPathColumn{108, 186};
+constexpr Column kFolderButtonColumn{300, 30};
+constexpr Row kInputRow{6, 12};
+constexpr Row kOutputRow{24, 12};
+constexpr Row kButtonRow{42, 18};
+constexpr Column kStatusColumn{18, 300};
+constexpr Row kDetailGroupRow{120, 66};
+constexpr Column kNameLabelColumn{18, 42};
+constexpr Column kNameColumn{66, 126};
+constexpr Column kCountLabelColumn{228, 48};
+constexpr Column kCountColumn{282, 42};
+// The file counter is one unit narrower than the two above it.
+constexpr Column kFileCountColumn{kCountColumn.x, 41};
+constexpr Row kAccountRow{132, 8};
+constexpr Row kFolderRow{150, 8};
+constexpr Row kFileRow{168, 8};
+
 // Tab order follows this list, so Cancel/Close, placed beside Start, is reached last, after the
 // counters.
 DialogTemplate MakeMainDialog() {
@@ -33,34 +71,37 @@
       "MS Shell Dlg",
       9,
       {
-          {kNoControlId, K::kStatic, "入力フォルダ [AL-Mail]", 6, 6, 96, 12, kLabel},
-          {kInputPathEdit, K::kEdit, "", 108, 6, 186, 12, kPathField},
-          {kChooseInputButton, K::kButton, "...", 300, 6, 30, 12, kTabStop},
-          {kNoControlId, K::kStatic, "出力フォルダ [Thunderbird]", 6, 24, 96, 12, kLabel},
-          {kOutputPathEdit, K::kEdit, "", 108, 24, 186, 12, kPathField},
-          {kChooseOutputButton, K::kButton, "...", 300, 24, 30, 12, kTabStop},
-          {kStartButton, K::kButton, "開始", 168, 42, 78, 18, kDefaultButton | kTabStop},
+          Place(kNoControlId, K::kStatic, "入力フォルダ [AL-Mail]", kFolderLabelColumn, kInputRow, kLabel),
+          Place(kInputPathEdit, K::kEdit, "", kFolderPathColumn, kInputRow, kPathField),
+          Place(kChooseInputButton, K::kButton, "...", kFolderButtonColumn, kInputRow, kTabStop),
+          Place(kNoControlId, K::kStatic, "出力フォルダ [Thunderbird]", kFolderLabelColumn, kOutputRow, kLabel),
+          Place(kOutputPathEdit, K::kEdit, "", kFolderPathColumn, kOutputRow, kPathField),
+          Place(kChooseOutputButton, K::kButton, "...", kFolderButtonColumn, kOutputRow, kTabStop),
+          Place(kStartButton, K::kButton, "開始", Column{168, 78}, kButtonRow, kDefaultButton | kTabStop),
           {kNoControlId, K::kGroupBox, "状況", 6, 66, 324, 48, 0},
-          {kStatusText, K::kStatic, "", 18, 78, 300, 8, kLabel},
-          {kNoControlId, K::kStatic, "アカウント数：", 228, 132, 48, 8, kAlignRight},
-          {kNoControlId, K::kStatic, "フォルダ数：", 228, 150, 48, 8, kAlignRight},
-          {kNoControlId, K::kStatic, "ファイル数：", 228, 168, 48, 8, kAlignRight},
-          {kAccountCountText, K::kStatic, "", 282, 132, 42, 8, kAlignRight},
-          {kFolderCountText, K::kStatic, "", 282, 150, 42, 8, kAlignRight},
-          {kFileCountText, K::kStatic, "", 282, 168, 41, 8, kAlignRight},
-          {kCurrentPathEdit, K::kEdit, "", 18, 90, 300, 12, kReadOnly | kAutoScrollH},
-          {kNoControlId, K::kStatic, "アカウント名：", 18, 132, 42, 8, kAlignRight},
-          {kNoControlId, K::kStatic, "フォルダ名：", 18, 150, 42, 8, kAlignRight},
-          {kNoControlId, K::kStatic, "ファイル名：", 18, 168, 42, 8, kAlignRight},
-          {kAccountNameText, K::kStatic, "", 66, 132, 126, 8, kAlignLeft},
-          {kFolderNameText, K::kStatic, "", 66, 150, 126, 8, kAlignLeft},
-          {kFileNameText, K::kStatic, "", 66, 168, 126, 8, kAlignLeft},
-          {kNoControlId, K::kGroupBox, "処理済み", 216, 120, 114, 66, 0},
-          {kNoControlId, K::kGroupBox, "処理中", 6, 120, 198, 66, 0},
-          {kCancelCloseButton, K::kButton, "キャンセル", 252, 42, 78, 18, kTabStop},
+          Place(kStatusText, K::kStatic, "", kStatusColumn, Row{78, 8}, kLabel),
+          Place(kNoControlId, K::kStatic, "アカウント数：", kCountLabelColumn, kAccountRow, kAlignRight),
+          Place(kNoControlId, K::kStatic, "フォルダ数：", kCountLabelColumn, kFolderRow, kAlignRight),
+          Place(kNoControlId, K::kStatic, "ファイル数：", kCountLabelColumn, kFileRow, kAlignRight),
+          Place(kAccountCountText, K::kStatic, "", kCountColumn, kAccountRow, kAlignRight),
+          Place(kFolderCountText, K::kStatic, "", kCountColumn, kFolderRow, kAlignRight),
+          Place(kFileCountText, K::kStatic, "", kFileCountColumn, kFileRow, kAlignRight),
+          Place(kCurrentPathEdit, K::kEdit, "", kStatusColumn, Row{90, 12}, kReadOnly | kAutoScrollH),
+          Place(kNoControlId, K::kStatic, "アカウント名：", kNameLabelColumn, kAccountRow, kAlignRight),
+          Place(kNoControlId, K::kStatic, "フォルダ名：", kNameLabelColumn, kFolderRow, kAlignRight),
+          Place(kNoControlId, K::kStatic, "ファイル名：", kNameLabelColumn, kFileRow, kAlignRight),
+          Place(kAccountNameText, K::kStatic, "", kNameColumn, kAccountRow, kAlignLeft),
+          Place(kFolderNameText, K::kStatic, "", kNameColumn, kFolderRow, kAlignLeft),
+          Place(kFileNameText, K::kStatic, "", kNameColumn, kFileRow, kAlignLeft),
+          Place(kNoControlId, K::kGroupBox, "処理済み", Column{216, 114}, kDetailGroupRow, 0),
+          Place(kNoControlId, K::kGroupBox, "処理中", Column{6, 198}, kDetailGroupRow, 0),
+          Place(kCancelCloseButton, K::kButton, "キャンセル", Column{252, 78}, kButtonRow, kTabStop),
       },
   };
 }
+
+// The about box's title and its two fixed lines, to the right of the icon.
+constexpr Column kAboutTextColumn{36, 168};
 
 // The notice edit is multi-line, read-only and scrollable, and sits in the Tab order between the
 // lines and OK.
@@ -73,9 +114,9 @@
       9,
       {
           {kNoControlId, K::kIcon, "", 6, 12, 20, 20, 0},
-          {kNoControlId, K::kStatic, kAboutTitleLine, 36, 6, 168, 8, kNoPrefix},
-          {kNoControlId, K::kStatic, AboutLine1(), 36, 18, 168, 8, 0},
-          {kNoControlId, K::kStatic, AboutLine2(), 36, 36, 168, 8, 0},
+          Place(kNoControlId, K::kStatic, kAboutTitleLine, kAboutTextColumn, Row{6, 8}, kNoPrefix),
+          Place(kNoControlId, K::kStatic, AboutLine1(), kAboutTextColumn, Row{18, 8}, 0),
+          Place(kNoControlId, K::kStatic, AboutLine2(), kAboutTextColumn, Row{36, 8}, 0),
           {kAboutNoticeEdit, K::kEdit, MessageText(kMsgNotice), 6, 54, 198, 90,
            kMultiLine | kReadOnly | kBorder | kVerticalScroll | kTabStop},
           {kAboutOkButton, K::kButton, "OK", 154, 152, 50, 14, kDefaultButton | kTabStop},
